The tests for reading a damaged shelf only count the entries that come back. A reader that returned the wrong entry, or one with altered content, would still pass as long as the number was right. `ShelfFile::salvage` has no test of its own, although it decides what a user gets back from a broken file. The tests should pin exactly which entries survive damage, both from `salvage` and from `ShelfStore::load`, including a shelf cut at any byte. They should also show that recovered entries can be saved again with their images.

The damaged-file test builds five kinds of damage from one sample shelf, writes each to `store.filePath()` and loads it. The only statement it makes about the recovered entries is `EXPECT_EQ(loaded.items.size(), readable)`, where `readable` is a `qsizetype`. So the test knows how many entries should survive, but not which ones. The checks around it, on `problem` and `keptAs`, concern the damaged file and not the entries.

That is a weak check for recovery code. In the `secondBroken` case, both unlocked entries get a numeric lock and the expected count works out to 3 - 2 = 1. A loader that returned one of the two broken entries with a defaulted lock, and lost the good one, would also return one entry and pass. The same holds for the shelf cut before the second `"items"` key: a first entry that came back with a new id or a truncated payload would still count as 1.

There is a second hole in the same data. The numeric lock is put into both unlocked entries at once, and these are the last two of the three. No case therefore has a broken entry with a readable one after it. A reader that stops at the first bad entry and a reader that skips it both give one entry here, so the test cannot tell them apart.

The contract is firmer than that. `ShelfFile::salvage` is documented to give, in order, each whole, readable entry of the list, up to where the file breaks off. `ShelfStore::load` promises to give what can still be read. Both promises are about entries, so the expected value should be a `QList<BucketItem>`. `BucketItem` has an `operator==` that covers the id, the payloads in order and the lock, so one comparison catches a swapped, altered or missing entry.

I want the same damage checked at two levels: directly through `salvage`, and through the store with a real file. `load` probably relies on `salvage`, but a failure in the store test alone would not show whether the parser or the file handling is at fault. Copying the table into a second test would let the two drift apart, so I move it into a `damagedShelves` helper in the anonymous namespace. Each row carries a short description, the bytes and the entries that must survive.

The helper has to build the bytes and the expected entries from the same `sampleShelf()` result. Every `BucketItem` gets a fresh `QUuid` when it is constructed, so two calls to `sampleShelf()` give shelves that are not equal. Returning complete rows from one function makes that mistake hard to make, whereas separate helpers for the bytes and for the expectation would invite it.

The five existing kinds of damage all stay, with the counts turned into lists. The shelf without its last two bytes expects the full sample, the cut one and the one with both locks broken expect `shelf[0]`, and the PNG bytes and the `[7]` entry list expect nothing. I add a sixth row in which only the second entry has `"locked":7`. It expects `shelf[0]` and `shelf[2]`, in that order.

Two inputs show the difference. For the shelf with both locks broken, a result holding only `shelf[1]` has size 1 and passes today, but it is not equal to the list holding `shelf[0]` and fails under the new comparison. For the new row, a reader that gives up at the first bad entry returns one entry where two are expected. No present case feeds such a shelf in, so today that reader goes unnoticed.

Hand-picked cuts only cover the positions somebody thought of. A file can break off inside a key, a UUID, an escape or a nested item, and the sample encodes to a short enough byte array that I can simply try every length from 0 to `whole.size()`. I do not want to compute the expected number of entries for each length, because that would mean writing a second parser in the test. Two properties are enough: the result equals the first entries of the sample, and it never shrinks as more bytes are left.

The first property uses `items.mid(0, salvaged.size())`, which stops at the end of the list if `salvage` ever returns too many entries, so the comparison fails cleanly and no assertion inside Qt fires. At length 0 nothing can come back, and at full length the final check demands all the sample's entries. That final check matters, since a `salvage` that always returned an empty list would satisfy both properties inside the loop. I use `ASSERT_EQ` and `ASSERT_GE` there so that one fault stops the loop instead of printing hundreds of failures.

The rejection suite offers a cheap negative counterpart. Each row of `kRejectedShelves` must already decode to a reason, and the comment above the table lists the kinds: non-JSON bytes, a wrong format, a malformed id, a non-boolean lock, bad content or an empty type. None of them holds a readable entry, so a second `TEST_P` on the same fixture can require `salvage` to return nothing for each. That pins that recovery is no more lenient about a single entry than decoding is. I note this property above the table, because a future row that contains a good entry would break it.

What the user does after recovery deserves a test as well. The recovered entries become the shelf, and the next save writes them back. For an image entry the content is a URL into the store's image folder, so the save must keep that file while it drops the image whose entry was lost. `save` is documented to keep the images that `items` or `retained` refer to, and no other, so the expectation for `keptImages()` is exactly one name, taken from the recovered entry's URL.

For that test I save two cached images, load them to get the entries as stored, and write back an encoding that is cut inside the second entry. The cut is the one the table uses, so it becomes a small function, `cutInSecondEntry`, shared by both. After the second save, a fresh `ShelfStore` on the same folders must load the same entry with an empty `problem`. The file named by `keptAs` must still exist, since saving the recovered shelf is no reason to discard the damaged one.

I leave the names of the kept files alone beyond the present checks that no name is used twice and that each file still holds its damaged bytes. I also do not assert which images exist between the damaged load and the next save, because the documented promise about images is tied to saving. No production code needs to change for any of this. The opening comment of the tests should mention salvaging, as it describes what `ShelfFile` is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests how a shelf is written to and read from disk. `ShelfFile` encodes entries as JSON and
- * decodes them back, or returns a reason string. `ShelfStore` saves into a data folder, moves
+ * decodes them back, or returns a reason string, and salvages the readable entries of a damaged
+ * shelf. `ShelfStore` saves into a data folder, moves
  * cached images beside it, sets damaged files aside and deletes images that no entry refers to.
  * Each fixture test gets its own temporary home with separate data and cache folders, and a fresh
  * `ShelfStore` on the same folders stands for the next session.
@@ -40,6 +41,38 @@
                 {BucketItemData(QStringLiteral("  some text\nwith ünïcode "), UTType::plainText)},
                 false),
             BucketItem({}, false)};
+}
+
+// `whole` broken off inside its second entry, so that only the first one is still complete.
+QByteArray cutInSecondEntry(const QByteArray& whole) {
+    const QByteArray key(R"("items")");
+    return whole.left(whole.indexOf(key, whole.indexOf(key) + 1));
+}
+
+// Damaged bytes, and the very entries that must still be read from them.
+struct DamagedShelf {
+    const char* what;
+    QByteArray bytes;
+    QList<BucketItem> readable;
+};
+
+QList<DamagedShelf> damagedShelves() {
+    // One sample for all rows: every call of sampleShelf() makes entries with new ids.
+    const QList<BucketItem> shelf = sampleShelf();
+    const QByteArray whole = ShelfFile::encode(shelf);
+    // The sample's first entry is locked, the other two are not. A numeric lock spoils an entry.
+    const QByteArray unlocked(R"("locked":false)");
+    const QByteArray numeric(R"("locked":7)");
+    QByteArray secondBroken = whole;
+    secondBroken.replace(whole.indexOf(unlocked), unlocked.size(), numeric);
+    QByteArray bothBroken = whole;
+    bothBroken.replace(unlocked, numeric);
+    return {{"last two bytes missing", whole.chopped(2), shelf},
+            {"cut in the second entry", cutInSecondEntry(whole), {shelf[0]}},
+            {"second entry mistyped", secondBroken, {shelf[0], shelf[2]}},
+            {"both unlocked entries mistyped", bothBroken, {shelf[0]}},
+            {"not JSON", QByteArray("\x89PNG\r\n"), {}},
+            {"entry not an object", QByteArray(R"({"format":1,"entries":[7]})"), {}}};
 }
 
 QString fileUrl(const QString& path) {
@@ -105,6 +138,26 @@
     EXPECT_EQ(items.front().items.front().content, QStringLiteral("hi"));
 }
 
+TEST(ShelfFileTest, SalvageGivesExactlyTheReadableEntriesInOrder) {
+    const QList<DamagedShelf> shelves = damagedShelves();
+    for (const auto& [what, bytes, readable] : shelves)
+        EXPECT_EQ(ShelfFile::salvage(bytes), readable) << what;
+}
+
+TEST(ShelfFileTest, ShelfCutAtAnyByteSalvagesToItsFirstEntries) {
+    const QList<BucketItem> items = sampleShelf();
+    const QByteArray whole = ShelfFile::encode(items);
+    qsizetype previous = 0;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QList<BucketItem> salvaged = ShelfFile::salvage(whole.left(length));
+        // A cut entry must be missing, not returned with a part of its payload.
+        ASSERT_EQ(salvaged, items.mid(0, salvaged.size())) << length << " bytes left";
+        ASSERT_GE(salvaged.size(), previous) << length << " bytes left";
+        previous = salvaged.size();
+    }
+    EXPECT_EQ(previous, items.size()) << "the undamaged shelf gives every entry";
+}
+
 struct RejectedShelf {
     const char* bytes;
 };
@@ -125,6 +178,11 @@
     EXPECT_FALSE(std::get<QString>(decoded).isEmpty());
 }
 
+TEST_P(ShelfFileRejectionTest, ShelfWithoutAReadableEntrySalvagesToNothing) {
+    EXPECT_TRUE(ShelfFile::salvage(QByteArray(GetParam().bytes)).isEmpty());
+}
+
+// No row may hold an entry that can still be read.
 // Each row must decode to a non-empty reason: empty or non-JSON bytes, a top-level array,
 // truncated JSON, a format that is missing, unsupported or a string, entries that are not an array
 // or hold a non-object, a malformed entry id, a non-boolean lock, non-string item content and an
@@ -174,32 +232,14 @@
 
 TEST_F(ShelfStoreTest, DamagedFilesAreEachKeptAsideAndGiveWhatCanStillBeRead) {
     ASSERT_TRUE(QDir().mkpath(data));
-    const QList<BucketItem> shelf = sampleShelf();
-    const QByteArray whole = ShelfFile::encode(shelf);
-    QByteArray secondBroken = whole;
-    // Both unlocked entries of the sample get a numeric lock, so `readable` works out to 3 - 2 = 1
-    // entry.
-    secondBroken.replace(R"("locked":false)", R"("locked":7)");
-    // Each case pairs damaged bytes with how many entries must still be read. Cutting just before
-    // the second "items" key leaves one whole entry, PNG bytes are not JSON, and a non-object
-    // entry leaves none.
-    const struct {
-        QByteArray damage;
-        qsizetype readable;
-    } cases[] = {
-        {whole.chopped(2), shelf.size()}, // only the closing brackets missing
-        {whole.left(whole.indexOf(R"("items")", whole.indexOf(R"("items")") + 1)), 1},
-        {secondBroken, shelf.size() - secondBroken.count(R"("locked":7)")},
-        {QByteArray("\x89PNG\r\n"), 0},
-        {QByteArray(R"({"format":1,"entries":[7]})"), 0},
-    };
+    const QList<DamagedShelf> shelves = damagedShelves();
     QStringList kept;
     // The same store is reused, so each load must set its damaged file aside under a new name and
     // not overwrite the one kept before.
-    for (const auto& [damage, readable] : cases) {
+    for (const auto& [what, damage, readable] : shelves) {
         ASSERT_TRUE(writeFile(store.filePath(), damage));
         const ShelfStore::Loaded loaded = store.load();
-        EXPECT_EQ(loaded.items.size(), readable) << damage.left(80).toStdString();
+        EXPECT_EQ(loaded.items, readable) << what;
         EXPECT_FALSE(loaded.problem.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(store.filePath()));
         EXPECT_EQ(readFile(loaded.keptAs), damage) << "each damaged file is kept";
@@ -214,6 +254,25 @@
     const ShelfStore::Loaded folder = store.load();
     EXPECT_FALSE(folder.problem.isEmpty());
     EXPECT_TRUE(QFileInfo(folder.keptAs).isDir());
+}
+
+TEST_F(ShelfStoreTest, RecoveredEntriesSaveAgainWithTheirImages) {
+    ASSERT_TRUE(store.save({cachedImage(QStringLiteral("image-4.png")),
+                            cachedImage(QStringLiteral("image-5.png"))}));
+    const QList<BucketItem> saved = store.load().items;
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_TRUE(writeFile(store.filePath(), cutInSecondEntry(ShelfFile::encode(saved))));
+    const ShelfStore::Loaded recovered = store.load();
+    ASSERT_EQ(recovered.items, saved.mid(0, 1));
+
+    // Saving what was recovered makes an ordinary shelf again, without the lost entry's image.
+    ASSERT_TRUE(store.save(recovered.items));
+    const ShelfStore::Loaded next = ShelfStore(data, cache).load();
+    EXPECT_EQ(next.items, recovered.items);
+    EXPECT_TRUE(next.problem.isEmpty());
+    const QUrl image(recovered.items.front().items.front().content);
+    EXPECT_EQ(keptImages(), QStringList{QFileInfo(image.toLocalFile()).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(recovered.keptAs)) << "the damaged file stays aside";
 }
 
 TEST_F(ShelfStoreTest, HugeFileIsRefusedWithoutBeingRead) {
